A message built around a very long path can outgrow the fixed text buffer. Today the end of the text is then dropped without any sign. That can take the words after the path with it, and the cut can fall inside a double-byte character. Messages and the question box should stay readable in that case: show long values in a shortened form that marks the omission and keeps the end of the path, so that the message's own wording has room. Texts that fit today must come out exactly as they do now, and an overlong one must still report that it is incomplete.

`MessageText` picks a template and hands it to `ExpandTemplate`, which appends plain bytes and placeholder values to a `Str`. `AppendValue` passes a value's full length to `StrCat`. A `Str` holds at most 2047 bytes plus the NUL. `StrCat` keeps what fits and sets `overflow`, and neither `AppendValue` nor `MessageText` reacts to that flag. The result is a text whose tail is missing, and nothing in the text itself shows it.

The loss falls in the worst place. The own path, the entry name and the target folder are all `Str` values, so any of them can in principle be nearly as long as the whole output. When a long value comes early in a template, the words after it are what disappears, and those words probably carry the actual statement. Take a template of `%p: bad` and an own path of 2047 ASCII bytes. Today the path fills the buffer and `: bad` is gone, so the user sees a path and no verdict.

The cut also ignores character boundaries. Values are code page 950 text, where a lead byte from 0x81 to 0xFE takes the next byte with it. With a template of `x%p` and an own path made of `C:\` and 1022 two-byte characters, 2046 bytes remain after the `x`, while the path needs 2047. The last byte kept is then a lone lead byte. Whatever a caller appends or displays after it can be misread as its second half.

I want the first expansion to stay as it is and a second one to happen only when the first does not fit. That keeps ordinary messages byte for byte the same, including long paths that still fit. For instance, a 2040-byte own path in `%p: bad` gives 2045 bytes and is shown in full. Limiting every value from the start would be simpler, but it would shorten paths that have room today, and nobody asks for that.

The second pass limits each value to 256 bytes, counting the `...` in front. An entry name is at most 255 bytes by the format, so it stays whole, and only the own path or a folder can be shortened. I keep the end of the value rather than its beginning, because the end names the file or the innermost folder, which identifies it best. With `%p: bad` and the 2047-byte path, the new text is `...`, the last 253 bytes of the path and then `: bad`, 261 bytes in all.

Finding where the kept end starts needs a walk from the front. In this code page a second byte can have the same value as a lead byte, so stepping backwards from the end cannot tell the two apart. `TailStart` therefore moves one or two bytes at a time until no more than the wanted number remain. For `C:\` plus 1022 two-byte characters it stops with 252 bytes left instead of 253, so the value takes 255 bytes with its mark. The walk stays inside the value, because it takes a step only while more than 253 bytes remain.

The limit has to reach `AppendValue`, so the expansion loop takes it as a parameter in an internal function, `ExpandWithLimit`. `ExpandTemplate` keeps its signature and calls that function with `kStrCap`. A `Str` never holds that many bytes, so no value is shortened there, and a direct call to `ExpandTemplate` still cuts at the capacity as before. The shortening belongs in `MessageText`, which serves the log, the start-up boxes and the command-line tool. `AskQuestion` builds its text through it too and needs no handling of its own. The special reading of `.` and the dropped `.\` prefix come before the limit, so those values read as they do now.

`ExpandWithLimit` begins with `StrClear`, which resets `overflow`. I set the flag again after the second pass, because the text is still not the complete one and a caller that looks at the flag should get the same answer as today. The fixed limit does not promise a fit for any conceivable template: one with very long wording or many long values could still be cut at the capacity. With 256 bytes per value, three values take at most 768 of the 2047 bytes, so a message that names a few values keeps ample room for its words.

A test should put a 2047-byte own path into a session whose `texts` supply a template with words after `%p`. It should then check the `...`, the preserved end of the path, the trailing words and `overflow`. A second case should use two-byte characters behind an odd-length prefix and check that the kept part begins on a whole character. A third should use a value that only just fits and compare `MessageText` with `ExpandTemplate` byte for byte, with `overflow` false. An overlong direct call to `ExpandTemplate` should still fill the buffer to its capacity.

@@ -20,9 +20,31 @@
 
 const uint32_t kIconQuestion = 0x20;  // MB_ICONQUESTION
 
+// The most bytes a value takes, its mark included, in a message that does
+// not fit with its values in full. Entry names (at most 255 bytes) stay
+// whole.
+const int32_t kShortValue = 256;
+
+// Stands for the left-out beginning of a shortened value.
+const char kCutMark[] = "...";
+const int32_t kCutMarkLen = (int32_t)sizeof kCutMark - 1;
+
+// Where the last `keep` bytes of v[0..n) start, or one byte later when that
+// would split a double-byte character. Walks from the front: in code page
+// 950 a second byte can look like a lead byte. `keep` is at least 1.
+int32_t TailStart(const char* v, int32_t n, int32_t keep) {
+  int32_t i = 0;
+  while (n - i > keep) {
+    uint8_t c = (uint8_t)v[i];
+    i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+  }
+  return i;
+}
+
 // A folder value of "." or ".\" reads as "this current folder"; a ".\"
-// prefix on a longer value is noise to the user and is dropped.
-void AppendValue(Str* out, const char* v, int32_t n) {
+// prefix on a longer value is noise to the user and is dropped. Of a value
+// longer than `limit` bytes only the end is shown, behind kCutMark.
+void AppendValue(Str* out, const char* v, int32_t n, int32_t limit) {
   if (n == 0) return;
   if ((n == 1 && v[0] == '.') || (n == 2 && v[0] == '.' && v[1] == '\\')) {
     StrCat(out, kTextCurrentFolder, (int32_t)sizeof kTextCurrentFolder - 1);
@@ -31,6 +53,12 @@
   if (n > 2 && v[0] == '.' && v[1] == '\\') {
     v += 2;
     n -= 2;
+  }
+  if (n > limit) {
+    int32_t skip = TailStart(v, n, limit - kCutMarkLen);
+    StrCat(out, kCutMark, kCutMarkLen);
+    v += skip;
+    n -= skip;
   }
   StrCat(out, v, n);
 }
@@ -42,7 +70,11 @@
   return kTemplates[code];
 }
 
-void ExpandTemplate(const Session* s, const char* tmpl, Str* out) {
+namespace {
+
+// ExpandTemplate with each value shortened to `limit` bytes.
+void ExpandWithLimit(const Session* s, const char* tmpl, int32_t limit,
+                     Str* out) {
   StrClear(out);
   for (const char* p = tmpl; *p; ++p) {
     if (*p != '%') {
@@ -57,13 +89,13 @@
         StrCatCh(out, '\r');
         break;
       case 'p':
-        AppendValue(out, s->own_path.s, s->own_path.len);
+        AppendValue(out, s->own_path.s, s->own_path.len, limit);
         break;
       case 'm':
-        AppendValue(out, s->entry.name.s, s->entry.name.len);
+        AppendValue(out, s->entry.name.s, s->entry.name.len, limit);
         break;
       case 's':
-        AppendValue(out, s->target_folder.s, s->target_folder.len);
+        AppendValue(out, s->target_folder.s, s->target_folder.len, limit);
         break;
       default:
         StrCatCh(out, '%');
@@ -73,10 +105,23 @@
   }
 }
 
+}  // namespace
+
+void ExpandTemplate(const Session* s, const char* tmpl, Str* out) {
+  // No Str holds kStrCap bytes, so every value is given in full.
+  ExpandWithLimit(s, tmpl, kStrCap, out);
+}
+
 void MessageText(const Session* s, MsgCode code, Str* out) {
   const char* tmpl = MessageTemplate(code);
   if (s->texts && *tmpl) tmpl = s->texts->templates[code];
   ExpandTemplate(s, tmpl, out);
+  if (!out->overflow) return;
+  // The end of the text is lost: lay it out again with long values
+  // shortened, to make room for the message's own words. `overflow` stays
+  // set, since the text is still not the whole one.
+  ExpandWithLimit(s, tmpl, kShortValue, out);
+  out->overflow = true;
 }
 
 bool AskQuestion(Session* s, MsgCode code, const char* caption,
